Several checks in the schedule editor tests claim that a refused edit changes nothing, yet look at too little to notice if it did. After an unknown conditions choice and an impossible move, just the number of phases is compared. After a failed trace import, just the presence of a trace is. The built-in schedule is never asked to move or rename a phase, change its conditions or stop repeating. Refused edits in these places should be held to leaving both the saved schedule and the displayed rows exactly as they were, with a failure naming the edit at fault.

The problem is clearest in the block commented "Rows and choices out of range change nothing". It chooses conditions 999 for phase 0, moves phase 0 up, removes row 3, and then compares `form().phases.size()` with 1. Neither choosing conditions nor moving a phase is meant to change the number of phases, so for those two calls the size is the wrong thing to look at. Only the `removePhase(3)` call is really tested there.

Take the choice 999 as an example. Phase 0 is an outage named "Basement" at that point. Suppose the model clamped 999 to the last choice and gave the phase that profile's conditions. The present check still sees one phase and passes. If the whole schedule is compared with a copy taken just before the call, the phase's `conditions` differ and the test fails at that call.

The move has a second weakness: with a single phase there is no neighbour to swap with, so a wrong wrap-around would be invisible even to a full comparison. I therefore keep the single-phase calls and the size check of 1, then add a second phase and try both ends: phase 0 up and phase 1 down. The new phase takes its name from a profile while the first is called "Basement", so a swap shows up in the data and in the rows. `isRow` in the model probably guards both ends in the same way, and the rows already tell the view which phase can move up or down.

The trace test has the same gap in a milder form. After `up.trace` fails to read, the test asserts the message, that there is no upload trace and that there still is a download trace. `hasDownloadTrace` only says that the rates are not empty. If a failed import replaced the download rates with a single 0, it would still return true and the test would pass. Comparing the schedule before and after covers the rates and the step length together, which is what the comment "leaves the trace as it was" promises.

The later failed import, the one made before the editor state is prepared afresh, checks nothing at all about its own outcome. The following step is supposed to show that the message is cleared, but that means little if no message was set in the first place. The trace has been removed by then, so this is also the case of a failed import into an empty trace. I make it assert that the schedule stays as it was and that the message names `up.trace, line 2`, the same text the earlier import of the same content is held to.

For the built-in schedule, the present lines try adding, removing and a new duration, then check the row count, one duration and the summary. The row count alone cannot tell refusal from an add and a remove that both succeed, since 3 plus 1 minus 1 is 3 again; the duration check happens to catch that. Moving, renaming, choosing conditions and switching off the repetition are not tried. `ProfileEditorFields` documents that a read-only profile's form takes no change, and `setSchedule` is where the section's edits reach the form, so these four should be refused as well. The comment at the top of that test lists the edits it tries, so it has to change too.

I considered spelling out more `EXPECT_EQ` lines after each group of calls, on names, durations and conditions. That repeats the present mistake in a longer form, because each list of fields can again miss one. A single comparison after a group also has a drawback: two wrong edits can cancel each other out, and a failure does not say which call caused it.

So I put the check into one fixture helper, `expectRefused`, which takes a short description and the edit as a lambda. It copies the form's schedule and the rows, runs the edit and compares both. `form()` returns a const reference into the form data, so the copy must be a value; a reference would compare the schedule with itself. `SCOPED_TRACE` carries the description into the failure text. `ProfileSchedule` and `SchedulePhaseRows::Row` both have a defaulted `operator==`, so a field they gain later is compared without touching the tests.

Comparing the rows as well as the data matters because the model keeps the typed duration texts apart from the schedule. A refused duration could leave the form intact and still show "1" in place of "14". The helper deliberately does not look at the import message, because a failed import is supposed to set that one; the trace test checks it separately.

The existing assertions all stay, including the size of 1, the step index of 1 and the empty phase list. I leave out negative choices and the step picker on a built-in profile, because what the model does with them still has to be checked. None of this needs a change in the program: it should pass as the model stands, and its value lies in failing if a refusal ever stops being complete.

@@ -24,6 +24,17 @@
     // The schedule as held in the form data that save writes; checks against it show what edits
     // did to the data rather than to the display.
     const ProfileSchedule& form() { return editor->fields()->formData().schedule; }
+    // Makes an edit that the section has to refuse, and checks that it changed neither the
+    // schedule that save writes nor any row on display. `what` names the edit in a failure.
+    template <typename Edit> void expectRefused(const char* what, Edit edit) {
+        SCOPED_TRACE(what);
+        // Copies, since both accessors return references to what the edit might change.
+        const ProfileSchedule scheduleBefore = form();
+        const QList<SchedulePhaseRows::Row> rowsBefore = schedule().phases()->rows();
+        edit();
+        EXPECT_EQ(form(), scheduleBefore);
+        EXPECT_EQ(schedule().phases()->rows(), rowsBefore);
+    }
     // A packet-delivery file in the world's folder.
     QUrl traceFile(const QString& name, const QByteArray& lines) {
         QFile file(world.home.filePath(name));
@@ -106,10 +117,16 @@
     EXPECT_EQ(row(0).name, "Basement");
     EXPECT_TRUE(form().phases[0].isOutage());
     // Rows and choices out of range change nothing.
-    schedule().choosePhaseConditions(0, 999);
-    schedule().movePhase(0, -1);
-    schedule().removePhase(3);
+    expectRefused("unknown choice", [this] { schedule().choosePhaseConditions(0, 999); });
+    expectRefused("only phase up", [this] { schedule().movePhase(0, -1); });
+    expectRefused("removing an unknown row", [this] { schedule().removePhase(3); });
     EXPECT_EQ(form().phases.size(), 1U);
+    // With a second phase of another name, a move past either end that swapped the two would show.
+    schedule().addPhase();
+    ASSERT_EQ(form().phases.size(), 2U);
+    ASSERT_NE(row(1).name, "Basement");
+    expectRefused("first phase up", [this] { schedule().movePhase(0, -1); });
+    expectRefused("last phase down", [this] { schedule().movePhase(1, 1); });
 }
 
 TEST_F(ScheduleEditorModelTest, AFaultyDurationIsKeptAsTypedAndNamedUnderItsPhaseOnSave) {
@@ -181,14 +198,16 @@
     EXPECT_FALSE(schedule().canChangeStep());
     // Once a trace is in, the step is fixed, so setting index 0 leaves index 1. Phases cannot be
     // added alongside a trace either.
-    schedule().setStepIndex(0);
+    expectRefused("another step", [this] { schedule().setStepIndex(0); });
     EXPECT_EQ(schedule().stepIndex(), 1);
     EXPECT_FALSE(schedule().canAddPhase());
-    schedule().addPhase();
+    expectRefused("a phase beside a trace", [this] { schedule().addPhase(); });
     EXPECT_TRUE(form().phases.empty());
 
-    // A file that does not read leaves the trace as it was.
-    schedule().importUploadTrace(traceFile("up.trace", "5\n3\n"));
+    // A file that does not read leaves the trace as it was, its step and rates included.
+    expectRefused("unreadable file beside a trace", [this] {
+        schedule().importUploadTrace(traceFile("up.trace", "5\n3\n"));
+    });
     EXPECT_THAT(schedule().traceMessage().toStdString(), HasSubstr("up.trace, line 2"));
     EXPECT_FALSE(schedule().hasUploadTrace());
     EXPECT_TRUE(schedule().hasDownloadTrace());
@@ -199,8 +218,12 @@
     EXPECT_TRUE(schedule().traceMessage().isEmpty());
     EXPECT_TRUE(schedule().canChangeStep());
 
-    // Opened afresh, the form forgets a failed import and the step chosen.
-    schedule().importUploadTrace(traceFile("up.trace", "5\n3\n"));
+    // Opened afresh, the form forgets a failed import and the step chosen. The import has to
+    // leave a message first, or there would be nothing to forget.
+    expectRefused("unreadable file without a trace", [this] {
+        schedule().importUploadTrace(traceFile("up.trace", "5\n3\n"));
+    });
+    EXPECT_THAT(schedule().traceMessage().toStdString(), HasSubstr("up.trace, line 2"));
     // Preparing the editor state afresh clears the failed import's message and resets the step
     // index to 0.
     world.editorState.prepare(std::nullopt, ProfileEditorMode::create, {}, {});
@@ -209,17 +232,22 @@
 }
 
 TEST_F(ScheduleEditorModelTest, ABuiltInScheduleIsShownAndTakesNoChange) {
-    // A built-in schedule of LTE, an outage and 14 s; the add, remove and duration edits below are
-    // all ignored.
+    // A built-in schedule of LTE, an outage and 14 s; the edits below, to its phases and to its
+    // repetition, are all ignored.
     editor = open(world.named("Commuter Train"), ProfileEditorMode::edit);
     ASSERT_EQ(schedule().phases()->rowCount(), 3);
     EXPECT_EQ(row(0).name, "LTE");
     ASSERT_EQ(row(0).choiceIndex, row(0).choices.indexOf("LTE"));
     EXPECT_EQ(row(1).choiceIndex, outage);
     EXPECT_EQ(row(2).duration, "14");
-    schedule().addPhase();
-    schedule().removePhase(0);
-    schedule().setPhaseDuration(2, "1");
+    // One at a time, so that no two edits can cancel each other out.
+    expectRefused("adding", [this] { schedule().addPhase(); });
+    expectRefused("removing", [this] { schedule().removePhase(0); });
+    expectRefused("moving", [this] { schedule().movePhase(0, 1); });
+    expectRefused("renaming", [this] { schedule().setPhaseName(0, "Renamed"); });
+    expectRefused("duration", [this] { schedule().setPhaseDuration(2, "1"); });
+    expectRefused("conditions", [this] { schedule().choosePhaseConditions(0, outage); });
+    expectRefused("repetition", [this] { schedule().setRepeat(false); });
     EXPECT_EQ(schedule().phases()->rowCount(), 3);
     EXPECT_EQ(row(2).duration, "14");
     EXPECT_EQ(schedule().summary(), "3 phases, repeating");
